Several test helpers hide their own failures. EncodeAndStopAfter waits forever when the job ends before the source reaches the stop time. EncodeThroughFifo can lose the whole output of a short job, and it hangs if the encoder leaves the pipe open. WriteBytes ignores failed writes, UnnamedFile::Bytes returns a partial file after a read error, WriteSparseWav patches a header it may not have, and CommandOutput reports a raw wait status. Make these helpers finish and fail visibly, naming the step and, for FIFO and unnamed-file errors, the system's reason. Results of successful calls must stay the same.

These helpers sit underneath many tests, so a failure inside one of them has to look like a failure of that helper. At present several of them either wait for something that can no longer happen or return less data than they should without saying so. In both cases the person reading the test output is sent looking in the wrong place.

The clearest hang is in EncodeAndStopAfter. The loop there has one exit, which is source.GetPosition() reaching seconds. If Encode returns early, because the writer cannot begin or because the source is shorter than the stop time, nothing moves the source any further and the loop sleeps forever. A ToneStream of 0.3 seconds with a stop at 0.5 shows it: the position settles at 0.3, the comparison 0.3 < 0.5 stays true, and the join is never reached.

I let the worker set an atomic flag after Encode returns, and the wait also ends on that flag. The order of the two reads matters. If I read the position first and the flag second, the job could pass the stop time and finish between the reads, and I would report a failure that did not happen. Reading the flag first means that the position read after it is final whenever the flag is set. With the 0.3 second tone the helper now stops waiting, joins the worker and records that the job ended at 0.3 s, before its stop at 0.5 s.

That failure is recorded with ADD_FAILURE after the join, and the function still returns what Encode returned. Reporting before the join would be risky, because googletest can be configured to throw on a failure, and a joinable std::thread that is destroyed during unwinding terminates the process. A call that passes today has seen the position reach seconds, so it takes the same path as before.

EncodeThroughFifo has a subtler problem. The drain thread calls read first and loads over afterwards, and it leaves the loop when over is set and that read gave 0. A read also gives 0 before any writer has opened the pipe. The drain thread can therefore get 0, be descheduled while Encode opens the FIFO, writes, closes it and returns, and then see over already set. It leaves with the output still in the pipe. The present comment says that bytes written before Encode returned are still drained, and this interleaving contradicts it.

The output has to fit in the pipe for this to happen, but test outputs are small. Ten blocks of 400 bytes behind a 44-byte header make 4044 bytes, well under the usual 64 KiB capacity of a Linux pipe. In the bad interleaving the present code returns an empty vector for that job while encoded is true. If the flag is loaded before the read, a 0 seen after the flag was set can only mean that the pipe is drained and closed, so all 4044 bytes arrive whatever the scheduler does.

The same loop also has a hang. Once over is set, only a read of 0 ends it. If the encoder returns from Encode with its output still open, an empty pipe gives -1 with EAGAIN every time, and the join never completes. A writer that forgets to close its output is something a test should expose, so that state now ends the loop and fails the test with a message saying that the FIFO is still open. Any other read error after the job, except an interrupted call, ends the loop too, with the system's text. During the job a failed read is retried after a millisecond, as it is today.

I considered only moving the load of over above the read and leaving the function otherwise as it is. That fixes the lost bytes, but the thread and the descriptor still depend on Encode returning normally: if it throws, the joinable drain thread is destroyed and the process terminates. A small class that owns both, and whose destructor sets the flag, joins and closes, handles that path as well. It also keeps the rule about the order of the two reads in one commented place. Blocking reads would remove the sleep, but opening the FIFO for reading would then wait for a writer, and a job that fails before opening its output would hang the helper again.

WriteBytes hands the data to an ofstream and never looks at the stream again. A folder that does not exist, or a disk that fills when the buffer is flushed, leaves a missing or short file, and the test fails later on something unrelated. Closing the stream explicitly and then checking it covers the open, the write and the final flush together. I keep ofstream rather than moving to raw descriptors, because the stream's state is enough to detect the failure and the way the file is opened does not need to change.

WriteSparseWav follows from the same idea. It writes a tone of zero seconds, reads the file back and stores into header[4] up to header[43]. WriteToneWav only records a failure and goes on, so when that encode fails, the vector read back is probably empty and these stores go past its end. A size check against the 44 bytes that the patching spans turns this into an exception naming the file. I compare with "less than" because the patching only needs those bytes to exist.

For UnnamedFile, the loop in Bytes treats pread's -1 and 0 alike, so an error in the middle of a file gives a shorter vector that looks like the whole content. Only 0 should end the read; an interrupted call is retried and any other error throws. SetBytes already throws on a short write but cannot say why. If a full disk accepts 1000 of 5000 bytes, the first pwrite returns 1000 and the present code throws "cannot write an unnamed file". Continuing with the remaining 4000 bytes makes the system name its reason, and that text goes into the exception.

For the system's reason I throw std::system_error, which derives from std::runtime_error, so code that catches or expects a runtime_error still works. The function that throws it takes two plain C strings rather than a built std::string, so errno is read before anything allocates. The constructor of UnnamedFile and the two FIFO setup steps use it too, and their messages keep their present wording with the reason appended.

CommandOutput does detect a failed command, but it compares the raw result of pclose with 0. A command that exits with 1 is reported as 256, and one that the shell cannot find, exit code 127, as 32512. Turning the status into words such as "exited with 1" or "was ended by signal 9" makes the message readable. The text is empty only for a status of exactly 0, so no failing command starts to pass. I also check ferror on the pipe, because a fread that returns 0 does not by itself distinguish an error from the end of the output.

Tests for this should cover the paths that used to hang or stay silent. A short tone passed to EncodeAndStopAfter with a later stop time should produce one non-fatal failure, which googletest's EXPECT_NONFATAL_FAILURE can catch. WriteBytes into a missing folder should throw std::runtime_error. EncodeThroughFifo on a path that already exists should throw as well, with the system's reason in the text. The lost-output race depends on scheduling, so repeating a small FIFO job many times is only supporting evidence; the guarantee comes from the order of the two reads. The existing callers of these helpers need no change.

@@ -7,6 +7,10 @@
  * in its constructor and puts it back or removes it in its destructor, so their lifetimes must
  * nest in the test. The last two functions set and read the calling thread's AVX upper-register
  * state.
+ *
+ * A helper that writes a file, reads a pipe or runs a command does not pass off a failure as a
+ * short result: it throws, or fails the running test, and names the step. ReadBytes gives an
+ * empty vector for a file it cannot open.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -32,10 +37,39 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Throws the system's reason for the call that has just failed, after the step and what it was
+// done to. Both come as plain pointers, so that nothing is allocated between the failed call and
+// the read of errno. std::system_error is a std::runtime_error, like the other failures here.
+[[noreturn]] void ThrowSystemError(const char* step, const char* subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + ' ' + subject);
+}
+
+// How a command ended, in words, from the status pclose gave for it; empty only for status 0,
+// an exit with 0.
+std::string EndOfCommand(int status)
+{
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return "could not be waited for: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // Example: exit code 1 comes as status 256.
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // recorder is declared before previous, so it is already built when SetMessageBackend installs it
 // and hands back the backend it replaces.
@@ -85,6 +119,11 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close writes out what the stream still buffers, so the check after it covers the open, the
+    // write and the flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at)
@@ -134,12 +173,27 @@
 bool EncodeAndStopAfter(Encoder& encoder, AudioStream& source, double seconds)
 {
     bool result = false;
+    std::atomic<bool> over {false};
     // result is read only after join, which orders the worker's write before the read.
-    std::thread worker([&] { result = encoder.Encode(); });
-    while (source.GetPosition() < seconds)
+    std::thread worker([&] {
+        result = encoder.Encode();
+        over.store(true);
+    });
+    // A job that ends by itself moves the source no further, so the wait ends with the job too.
+    double position = source.GetPosition();
+    bool ended = false;
+    while (position < seconds && !ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // over is read before the position: when it is set, the position read next is the last
+        // one, and a job that passed `seconds` just before it ended is not taken for a short one.
+        ended = over.load();
+        position = source.GetPosition();
+    }
     encoder.Stop();
     worker.join();
+    // Reported after the join, so that no failure can leave the worker running.
+    if (position < seconds)
+        ADD_FAILURE() << "the job ended at " << position << " s, before its stop at " << seconds << " s";
     return result;
 }
 
@@ -153,39 +207,96 @@
     return all;
 }
 
-std::vector<uint8_t> EncodeThroughFifo(Encoder& encoder, const std::string& fifo, bool& encoded)
-{
-    encoded = false;
-    if (mkfifo(fifo.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the FIFO " + fifo);
-    // The reader is there before the writer opens the pipe, and reads until the job is over.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader < 0)
-        throw std::runtime_error("cannot open the FIFO " + fifo);
-    std::atomic<bool> over {false};
-    std::vector<uint8_t> received;
-    std::thread drain([&] {
+namespace {
+
+// Makes a FIFO and reads it on a thread of its own until the job that writes to it is over. The
+// thread is joined and the descriptor closed with the object, also when the job throws.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& fifo)
+    {
+        if (mkfifo(fifo.c_str(), 0600) != 0)
+            ThrowSystemError("cannot make the FIFO", fifo.c_str());
+        // The reader is there before the writer opens the pipe.
+        descriptor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0)
+            ThrowSystemError("cannot open the FIFO", fifo.c_str());
+        drain = std::thread([this] { Drain(); });
+    }
+
+    ~FifoReader()
+    {
+        Join();
+        // Closed only after the join, since the drain thread reads from it until then.
+        close(descriptor);
+    }
+
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Called once the job is over: waits until the pipe is drained and gives what came through.
+    std::vector<uint8_t> Finish()
+    {
+        Join();
+        return std::move(received);
+    }
+
+    // After Finish: why the pipe did not end as it should; empty when it did.
+    const std::string& Problem() const { return problem; }
+
+private:
+    void Join()
+    {
+        over.store(true);
+        if (drain.joinable())
+            drain.join();
+    }
+
+    void Drain()
+    {
         uint8_t block[65536];
         for (;;) {
-            // With O_NONBLOCK a read gives 0 while no writer has the pipe open (before the encoder
-            // opens it or after it closes it) and -1 while a writer's pipe is empty; only a 0
-            // after over is set ends the loop, so bytes written before Encode returned are still
-            // drained.
-            const ssize_t got = read(reader, block, sizeof block);
-            if (got > 0)
+            // over is read before the pipe. Whatever the job wrote was in the pipe before over was
+            // set, so a pipe found empty after that has been drained. The other way round, a 0
+            // from before the encoder opened the pipe could be taken for the end.
+            const bool ended = over.load();
+            // With O_NONBLOCK a read gives 0 while no writer has the pipe open and fails with
+            // EAGAIN while a writer has it open and it is empty.
+            const ssize_t got = read(descriptor, block, sizeof block);
+            const int error = got < 0 ? errno : 0;
+            if (got > 0) {
                 received.insert(received.end(), block, block + got);
-            else if (over.load() && got == 0)
-                break;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            if (ended && error != EINTR) {
+                if (error == EAGAIN)
+                    problem = "the FIFO is still open for writing after the job";
+                else if (error != 0)
+                    problem = "cannot read the FIFO: " + std::generic_category().message(error);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
+    }
+
+    int descriptor = -1;
+    std::atomic<bool> over {false};
+    // Written by the drain thread and read only after the join.
+    std::vector<uint8_t> received;
+    std::string problem;
+    std::thread drain;
+};
+
+} // namespace
+
+std::vector<uint8_t> EncodeThroughFifo(Encoder& encoder, const std::string& fifo, bool& encoded)
+{
+    encoded = false;
+    FifoReader reader(fifo);
     encoder.SetOutputPath(fifo.c_str());
     encoded = encoder.Encode();
-    over.store(true);
-    drain.join();
-    // Closed only after the join, since the drain thread reads from it until then.
-    close(reader);
+    std::vector<uint8_t> received = reader.Finish();
+    EXPECT_EQ(reader.Problem(), "") << fifo;
     return received;
 }
 
@@ -242,6 +353,9 @@
     // A zero-second tone is only the header; its sizes are patched as in a 44-byte canonical
     // header: the RIFF size at 4 is data plus 36, the data size at 40.
     std::vector<uint8_t> header = ReadBytes(WriteToneWav(file, 44100, 2, 0));
+    // WriteToneWav goes on after a failed encode, which may leave no header to patch.
+    if (header.size() < 44)
+        throw std::runtime_error("no complete WAV header in " + file.string());
     for (int i = 0; i < 4; ++i) {
         header[4 + i] = static_cast<uint8_t>((dataBytes + 36) >> (8 * i));
         header[40 + i] = static_cast<uint8_t>(dataBytes >> (8 * i));
@@ -265,8 +379,10 @@
     size_t got = 0;
     while ((got = std::fread(block, 1, sizeof(block), pipe)) > 0)
         bytes.insert(bytes.end(), block, block + got);
+    // fread gives 0 at the end of the output and after an error alike; ferror tells them apart.
+    EXPECT_EQ(std::ferror(pipe), 0) << "cannot read the output of " << command;
     // pclose returns the wait status, which is 0 only when the command exited with 0.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(EndOfCommand(pclose(pipe)), "") << command;
     return bytes;
 }
 
@@ -282,7 +398,7 @@
     // descriptor keeps the file open.
     descriptor = open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        throw std::runtime_error("cannot make a file in " + folder.string());
+        ThrowSystemError("cannot make a file in", folder.c_str());
     unlink(named.c_str());
 }
 
@@ -295,20 +411,42 @@
 {
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
-    ssize_t got = 0;
     // pread reads at the count read so far and leaves the file offset alone, so a writer using the
-    // descriptor's offset is not moved.
-    while ((got = pread(descriptor, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
-        bytes.insert(bytes.end(), block, block + got);
-    return bytes;
+    // descriptor's offset is not moved. Only a read of 0 is the end of the file; a failed read
+    // throws, so that a part of the file is never taken for the whole.
+    for (;;) {
+        const ssize_t got = pread(descriptor, block, sizeof block, static_cast<off_t>(bytes.size()));
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.insert(bytes.end(), block, block + got);
+        else if (errno != EINTR)
+            ThrowSystemError("cannot read", "an unnamed file");
+    }
 }
 
 void UnnamedFile::SetBytes(const std::vector<uint8_t>& bytes)
 {
-    // Emptying first keeps no old tail when bytes is shorter; a short write throws.
-    if (ftruncate(descriptor, 0) != 0
-        || pwrite(descriptor, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write an unnamed file");
+    // Emptying first keeps no old tail when bytes is shorter.
+    if (ftruncate(descriptor, 0) != 0)
+        ThrowSystemError("cannot empty", "an unnamed file");
+    size_t written = 0;
+    // A disk that fills up takes a part of a write without an error; going on with the rest makes
+    // the next pwrite fail with the reason.
+    while (written < bytes.size()) {
+        const ssize_t put = pwrite(
+            descriptor, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+        if (put > 0) {
+            written += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A pwrite that takes nothing sets no errno; it counts as an input/output error.
+        if (put == 0)
+            errno = EIO;
+        ThrowSystemError("cannot write", "an unnamed file");
+    }
 }
 
 std::string EncodeTone(int descriptor, AudioCodec codec, uint32_t rate, int quality, int64_t frames)
